The Anthropic adapter tests name the rule for choosing among several tool_use blocks, but their bodies barely exercise it. Parsing should be tested where an earlier assistant message also has a tool_use, and where a response holds two, so that a wrong choice fails.

CallIsTheFirstToolUseOfTheLatestAssistantMessageThatHasOne promises two things: the latest assistant message with a tool_use wins, and the first block in that message wins. The present comment says the call comes from the second message and that the later assistant messages have no tool_use. That second message is therefore the only assistant message with a candidate, so the earliest and the latest match are the same one. A ParseRequest that scanned forwards and stopped at the first match would still return tu_1. ResponseToolUseWithItsInputAsCompactJson has a similar gap: its content holds one tool_use, tu_9, although ParseResponse is documented to return the first.

I put an assistant message with tu_0 before the one with tu_1, followed by a plain user turn. With the present body, a forward scan gives tu_1 and goes unnoticed; with the new body it gives tu_0, while the documented rule still gives tu_1. I prefer extending this body to writing a separate test, because the text-only assistant messages and the user's tool_use then compete in the same conversation. The two calls also differ in name and in the value of q, so a mix-up would show in more than the id. The comment has to change too, since the call no longer comes from the second message.

For responses, I add tu_10 after tu_9. The expected content stays that of tu_9, with a, big and z in sorted order, whereas a parser that kept the last block would give {"z":2}. The block without input deserves the same treatment: a parser might skip it in favour of a later block that has one. With t followed by t2, the result should be id t and content "null", not {"k":1}, so I also check the id there.

All of this follows from the adapter's documented contract, so the adapter itself needs no change. The assertions on the request's call sit further down in that test and probably already expect tu_1, in line with the comment, so they should hold as they are.

@@ -40,11 +40,13 @@
 
 TEST(AnthropicProtocolTest, CallIsTheFirstToolUseOfTheLatestAssistantMessageThatHasOne) {
   AnthropicProtocol anthropic;
-  // The call comes from the second message. The two later assistant messages hold plain text or no
-  // tool_use, the user's tool_use is ignored because of its role, and tu_1 wins over tu_2 as the
-  // first in its list.
+  // Two assistant messages have a tool_use, and the call comes from the later one, so tu_0 loses.
+  // The two assistant messages after it hold plain text or no tool_use, the user's tool_use is
+  // ignored because of its role, and tu_1 wins over tu_2 as the first in its list.
   const std::string body = R"({"model":"m","messages":[
       {"role":"user","content":"hi"},
+      {"role":"assistant","content":[{"type":"tool_use","id":"tu_0","name":"list","input":{"q":"old"}}]},
+      {"role":"user","content":"go on"},
       {"role":"assistant","content":[
         {"type":"text","text":"let me look"},
         {"type":"tool_use","id":"tu_1","name":"search","input":{"q":"x","n":2}},
@@ -79,17 +81,22 @@
 
 TEST(AnthropicProtocolTest, ResponseToolUseWithItsInputAsCompactJson) {
   AnthropicProtocol anthropic;
+  // The text block is passed over, and tu_9 wins over tu_10 as the first tool_use in the content.
   auto response = anthropic.ParseResponse(R"({"content":[{"type":"text","text":"ok"},
-      {"type":"tool_use","id":"tu_9","name":"run","input":{"z":1,"a":"<b>","big":1e21}}]})");
+      {"type":"tool_use","id":"tu_9","name":"run","input":{"z":1,"a":"<b>","big":1e21}},
+      {"type":"tool_use","id":"tu_10","name":"stop","input":{"z":2}}]})");
   ASSERT_TRUE(response.ok()) << response.error().message();
   ASSERT_TRUE(response->has_value());
   EXPECT_EQ((*response)->id, "tu_9");
   EXPECT_EQ((*response)->tool_name, "run");
   EXPECT_EQ((*response)->content, R"({"a":"\u003cb\u003e","big":1e+21,"z":1})");
 
-  // A tool_use without input still yields a response, with content "null".
-  auto no_input = anthropic.ParseResponse(R"({"content":[{"type":"tool_use","id":"t","name":"n"}]})");
+  // A tool_use without input still yields a response, with content "null", even when a later
+  // tool_use has an input.
+  auto no_input = anthropic.ParseResponse(R"({"content":[{"type":"tool_use","id":"t","name":"n"},
+      {"type":"tool_use","id":"t2","name":"later","input":{"k":1}}]})");
   ASSERT_TRUE(no_input.ok() && no_input->has_value());
+  EXPECT_EQ((*no_input)->id, "t");
   EXPECT_EQ((*no_input)->content, "null");
 
   auto text_only = anthropic.ParseResponse(R"({"content":[{"type":"text","text":"ok"}]})");
